RecordingTaskRunner answers a job's questions on the worker thread, and its statuses() gains the status texts of a run only after the worker has ended. A handler for an unscripted question therefore runs on the wrong thread and cannot tell which status text came before the question. Status texts, questions and the close should be carried out on the waiting thread in the order the worker made them, with statuses() growing there as the run goes on. Answers and exceptions must still reach the job, and a run must still finish if the application is told to quit meanwhile.

TaskReporter promises that implementations carry out the worker's requests in the order made, and Ui::message says that a question from a worker is shown on the main thread. RecordingReporter keeps neither promise fully. Its setStatus appends to a private list under m_mutex, its close sets a flag and queues a quit, and its ask calls m_questions.message directly on whichever thread asks.

The consequence shows up at the moment of a question. ScriptedUi has an onUnexpected handler for prompts nobody scripted, and with the present ask that handler runs on the worker thread. If it looks at the runner's statuses(), it finds nothing from the current run, because the runner adds reporter.statuses() to m_statuses only after worker->wait() has returned.

Take a fresh runner and a job that sets the status "a", asks an unscripted question and then sets "b". Today the handler runs on the worker and statuses() is empty at that point, although "a" has already been set. After the run the list is "a", "b". With the new behaviour the handler runs on the waiting thread and finds exactly one text, "a". The final list is still "a", "b".

The cause is that the three kinds of request take three different routes. Locking m_statuses more widely would make the texts available earlier, but the question would still run on the worker. I prefer one queue of requests in RecordingReporter: the worker only adds to it, and the waiting thread takes each request out and runs it. Order then follows from the queue itself. The reporter can also append straight to the runner's own m_statuses, so the copy at the end of the run is no longer needed.

To wake the waiting thread I keep the mechanism that close already uses, a queued call of the loop's quit. Each request goes into the queue first, and its quit is queued afterwards. The runner carries out what is there, enters the loop if the close has not come yet, and repeats. This fits the present code better than a queued functor, which would need a newer invokeMethod overload and would bring nothing more here.

The point to check is a lost wake-up. If a request arrives after the queue was found empty, its quit is still waiting in the event queue, so the next exec delivers it and returns. If a quit was already delivered earlier, for example by a nested loop inside a handler, its request was in the queue before that, and the next look at the queue finds it. The opposite case, a quit whose request has already been carried out, costs one extra turn of the loop and does no harm.

A question must block the worker until its answer exists. A std::packaged_task with its future does this, and it also carries exceptions. Today an exception from the ScriptedUi, say from a handler that throws, surfaces inside the job. The future rethrows it at the same place, so the job can catch it or let it escape as before. It also means that such an exception does not unwind run on the waiting thread while the worker still uses the reporter.

The lifetime of that task needs care. The worker may return from ask as soon as the result is set, while the waiting thread is still leaving the call. If the task lived on the worker's stack, it could disappear under the waiting thread. I hold it in a shared_ptr that the queued request copies, so it lives until both sides are done. The text and caption can stay captured by reference, because they are used before the answer is set, and the worker cannot return from ask earlier than that.

The lock must not be held while a request runs. A handler may take its time, and the worker must be able to make further requests without blocking on m_mutex. So each request is taken out under the lock and called after the lock is released. Only the waiting thread takes requests out, so this does not disturb their order.

There is a new danger once the worker depends on the waiting thread. Today, if the application is told to quit, loop.exec returns early and worker->wait simply blocks until the job ends. With questions going through the queue, that wait could become a deadlock, and repeating exec would spin, because exec returns -1 at once when its thread is quitting. So when exec gives -1, the runner waits on a QWaitCondition until a request is there, and then carries it out. The job still gets its answers and the run ends with the close.

The reporter is meant to be called from the worker, but a question put on the waiting thread itself, while startWorker is still running, is answered today. With a plain wait on the future it would hang, since nobody else could answer it. In that case ask carries out the queue itself before it takes the answer. Any status set earlier is then recorded first, so the order holds there too.

The end of a run keeps its shape. The close is just another request, and the one that makes the runner leave its loop, so every status made before it is already in m_statuses by then, also when the job fails. worker->wait stays, because the worker may still be queuing its last quit while the runner has already seen the close, and both the loop and the reporter must outlive that. The stored failure is rethrown afterwards as before. While a run is going on, statuses() now belongs to the waiting thread, so a job should not read it from the worker. That fits a design in which only one worker runs at a time.

The existing expectation of 50 texts from "0" to "49" should hold unchanged. A new test should set a text, ask an unscripted question and check in the handler both the current thread and the contents of statuses(). Others should check that a scripted answer reaches the job, that an exception thrown by the handler comes out of run when the job does not catch it, and that a job which asks after QCoreApplication::quit still finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on a TWorkerThread, which stores any escaping exception in its reporter, closes the
  * reporter last and deletes itself once finished. RecordingTaskRunner waits for that close in a
- * local event loop. Its RecordingReporter collects status texts under a mutex and passes questions
- * to a ScriptedUi. The runner then rethrows the job's exception on the waiting thread. A
+ * local event loop. Its RecordingReporter queues the worker's requests, and the waiting thread
+ * carries them out in order: it keeps status texts and passes questions to a ScriptedUi while the
+ * worker waits for the answer. The runner then rethrows the job's exception on that thread. A
  * file-scope pointer holds the installed runner and falls back to a RecordingTaskRunner;
  * runInBackground starts a plain worker through it.
  */
@@ -13,7 +14,11 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QPointer>
+#include <QQueue>
 #include <QStringList>
+#include <QWaitCondition>
+#include <future>
+#include <memory>
 
 namespace kvam {
 
@@ -34,46 +39,75 @@
 
 namespace {
 
-// Status texts and the close request, handed from the worker to the thread
-// that waits, in order.
+// The worker's requests, queued in the order made and carried out by the
+// thread that waits.
 class RecordingReporter : public TaskReporter {
 public:
-    RecordingReporter(QEventLoop &loop, ScriptedUi &questions) : m_loop(loop), m_questions(questions) {}
+    RecordingReporter(QEventLoop &loop, ScriptedUi &questions, QStringList &statuses)
+        : m_loop(loop), m_questions(questions), m_statuses(statuses)
+    {}
 
     void setStatus(const QString &text) override
     {
-        QMutexLocker lock(&m_mutex);
-        m_statuses << text;
+        post([this, text] { m_statuses << text; });
     }
     void close() override
     {
+        post([this] { m_closed = true; });
+    }
+    MsgAnswer ask(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons) override
+    {
+        // Shared, so it outlives the call on the waiting thread even if the worker goes on first.
+        auto question = std::make_shared<std::packaged_task<MsgAnswer()>>(
+            [&] { return m_questions.message(text, caption, icon, buttons); });
+        std::future<MsgAnswer> answer = question->get_future();
+        post([question] { (*question)(); });
+        // Asked on the waiting thread itself, nobody else would answer.
+        if (QThread::currentThread() == m_loop.thread())
+            carryOut();
+        return answer.get();
+    }
+    // On the waiting thread: carries out the requests made so far; true once
+    // the close was among them.
+    bool carryOut()
+    {
+        for (;;) {
+            std::function<void()> request;
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_requests.isEmpty())
+                    return m_closed;
+                request = m_requests.dequeue();
+            }
+            request();
+        }
+    }
+    // Blocks until there is a request, for when no event loop can run.
+    void awaitRequest()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_requests.isEmpty())
+            m_posted.wait(&m_mutex);
+    }
+
+private:
+    void post(const std::function<void()> &request)
+    {
         {
             QMutexLocker lock(&m_mutex);
-            m_closed = true;
+            m_requests.enqueue(request);
+            m_posted.wakeAll();
         }
         // Queued, so the loop's own thread carries out the quit rather than the worker.
         QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
     }
-    MsgAnswer ask(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons) override
-    {
-        return m_questions.message(text, caption, icon, buttons);
-    }
-    bool closed()
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_closed;
-    }
-    QStringList statuses()
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_statuses;
-    }
 
-private:
     QEventLoop &m_loop;
     ScriptedUi &m_questions;
+    QStringList &m_statuses;
     QMutex m_mutex;
-    QStringList m_statuses;
+    QWaitCondition m_posted;
+    QQueue<std::function<void()>> m_requests;
     bool m_closed = false;
 };
 
@@ -85,17 +119,20 @@
 void RecordingTaskRunner::run(const std::function<TWorkerThread *(TaskReporter &)> &startWorker)
 {
     QEventLoop loop;
-    RecordingReporter reporter(loop, m_questions);
+    RecordingReporter reporter(loop, m_questions, m_statuses);
     ContinueFlag = 1;
     QPointer<TWorkerThread> worker = startWorker(reporter);
-    // If the close comes after this check, its queued quit is delivered once exec runs, so the
-    // loop still ends.
-    if (!reporter.closed())
-        loop.exec();
+    // If a request comes after this check, its queued quit is delivered once exec runs, so the
+    // loop still returns for it.
+    while (!reporter.carryOut()) {
+        // -1: the application is quitting and exec no longer waits, but the worker still needs
+        // its answers.
+        if (loop.exec() == -1)
+            reporter.awaitRequest();
+    }
     // The close is the worker's last request; let it end before the reporter goes.
     if (worker)
         worker->wait();
-    m_statuses += reporter.statuses();
     if (reporter.failure)
         std::rethrow_exception(reporter.failure);
 }
